The batch rendering tests draw every cell on the window's background colour. Cells, text and sprite frames that carry a background colour of their own are therefore never compared with the cell-by-cell reference, although the display offers all three. Extend the pixel comparison to them: in each alignment, when a cell is redrawn in the same layer, when a later layer or a shape lies between, and in a frame that starts right after a present. Also pin which pixels a blank cell with its own background fills. What the existing tests check must stay as it is.

The painters in this test describe a cell by a position, a letter and one colour, which is the colour of the glyph. EnginePainter passes exactly that to drawCharacter and drawText, and its frame call stops at ob::NONE, so the optional background of Frame::draw is left out. ReferencePainter fills each cell's rectangle with m_background. No scene can therefore ask for a cell on another colour, and neither side could draw one.

The display does offer this. DisplayManager declares drawCell and a drawText overload that takes a background, and Frame::draw takes an optional background as its last argument. Its documentation also promises rules that a batch can easily get wrong: a cell drawn again at the same place replaces the earlier one, and a later layer lies over everything drawn so far, backgrounds included. With a single background colour, most mistakes in those rules draw blue on blue and cannot be seen.

The main design question is how a scene says which background it wants. An extra parameter on character, text and frame is the obvious candidate. The three are virtual, though, and default arguments on virtual functions follow the static type of the object. ShapeBetweenGlyphs calls engine.character directly on an EnginePainter, so the default would have to be repeated in each override, or every existing call would have to change.

I prefer a small piece of state in Painter instead. setPaper names the background of the cells drawn next, and std::nullopt returns to the window's background. The signatures of character, text and frame stay the same, and a painter on which nobody calls setPaper behaves as it does today. The word paper is already the engine's own, since Surface::addCell uses it for the same thing.

The value is private in Painter, with a protected reader for the two painters. It is an ob::Color rather than an Rgb, because the text and frame calls only accept backgrounds from the named colours. Using one type for all three keeps the scenes simple, and it means the Rgb overload of drawCell is not what these tests cover.

In EnginePainter, character chooses between drawCell and drawCharacter, and text chooses between the two drawText overloads. I keep the old calls for the case without a paper, so the existing scenes still go through the functions they go through now. The frame call needs no branch: Frame::draw takes a std::optional with std::nullopt as its default, so passing paper() through gives the same result when none is set.

In ReferencePainter, only the fill colour of the rectangle changes. Its text and frame should need nothing of their own, since they probably go through character for every cell, as a plain reference would. The rectangle's place, a tenth of a cell to the left and a fifth of a cell down, stays as it is, and I expect the engine to put a coloured background in that same place.

State brings one trap. ReferencePainter runs a scene twice, once in learn and once to draw, while EnginePainter starts the scene fresh. If a scene ended with a paper still set, the reference would begin its drawing run with it and the engine would not, so the comparison would fail for a reason unrelated to the engine. I therefore reset the paper at the end of learn. The new scene also clears it before it ends, so one EnginePainter could draw it twice.

Take a blank cell at (40, 12) as a first example. The test window is 800 by 600 pixels with 80 by 24 cells, so a cell is 10 by 25 pixels. Under the present lines the reference places a rectangle at x 399 and y 305 and fills it with blue, which leaves no trace on a blue window. With a red paper the same rectangle is red, covering x 399 to 408 and y 305 to 329, which is 250 pixels.

That example deserves a test that does not use the reference at all. If both painters ignored the paper, the comparison would still find equal images. Counting 250 red pixels inside that rectangle and 250 in the whole window shows that the cell is filled completely and nothing spills out. A second blank cell at column 41, drawn after the paper is cleared, shows that clearing it works.

For a second example, the scene writes "under paper" from column 55 of row 14 on cyan, so it takes columns 55 to 65. The next layer writes four spaces from column 57 without a paper. The result should be blue at columns 57 to 60, with cyan still on both sides. An engine that skipped the window's background there, believing nothing lay beneath it, would leave cyan visible. Today the cells below would be on blue too, so only leftover glyph ink could reveal such a mistake.

The scene runs twice for that reason. On a window painted by obtest::render it checks the plain drawing rule. After presentFrame it covers the case in which, as the existing test's comments say, the engine leaves out what would change no pixel. A cell's own background must still appear there with nothing under it, and a background in the window's own blue must still hide the cyan below, which "ab" at column 62 checks.

I choose places off the grid with care. At 64.5 columns a cell starts 645 pixels across, so its rectangle has edges on whole pixels and both painters should rasterise it alike. A place whose edge falls on the middle of a pixel could go either way with a rounding difference, and the test would then measure the rasteriser instead of the batch. I also put that cell in a later layer than the text it overlaps, so the expected order follows from the layer rule alone.

The remaining cases are a cell redrawn with another paper, a cell redrawn without one, a sprite frame whose holes keep the window's background, each text alignment, and text on black over a square. The glyphs W, @ and m are there because they probably reach beyond their cells, which lets the comparison see whether a neighbour's coloured rectangle cuts them. The existing scenes and their assertions stay untouched, and the comment at the top of the file now says that a rectangle may have the cell's own colour.

@@ -1,6 +1,7 @@
 // A frame drawn in one batch shows exactly what drawing cell by cell shows:
 // the same scene drawn through the engine and through a plain reference made
-// here (each cell a rectangle and a one-letter text; within a layer every
+// here (each cell a rectangle, of the window's background colour or of the
+// cell's own, and a one-letter text; within a layer every
 // rectangle first, then the texts, a text replaced by a later cell at its
 // place, in its layer or, at a whole cell, in any later one) must not differ
 // in a single pixel.
@@ -10,6 +11,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -47,20 +49,36 @@
     shape.setColor(color);
     shape.draw(position);
   }
+  // The background of the cells drawn next; without one, the window's.
+  void setPaper(std::optional<ob::Color> paper) { m_paper = paper; }
+
+ protected:
+  std::optional<ob::Color> paper() const { return m_paper; }
+
+ private:
+  std::optional<ob::Color> m_paper;
 };
 
 class EnginePainter : public Painter {
  public:
   void character(const Vector& position, char ch, ob::Color color) override {
+    if (const std::optional<ob::Color> own = paper()) {
+      display().drawCell(position, static_cast<char32_t>(ch), color, *own);
+      return;
+    }
     display().drawCharacter(position, ch, color);
   }
   void text(const Vector& position, const std::string& text, ob::TextAlignment alignment,
             ob::Color color) override {
+    if (const std::optional<ob::Color> own = paper()) {
+      display().drawText(position, text, alignment, color, *own);
+      return;
+    }
     display().drawText(position, text, alignment, color);
   }
   void frame(const Vector& position, const ob::Frame& frame, ob::Color color,
              char transparency) override {
-    frame.draw(position, color, transparency, ob::NONE);
+    frame.draw(position, color, transparency, ob::NONE, paper());
   }
   void endLayer() override { display().endLayer(); }
 };
@@ -76,6 +94,8 @@
     m_learning = true;
     scene(*this);
     m_learning = false;
+    // The drawing starts as the engine's does, whatever the scene left set.
+    setPaper(std::nullopt);
     m_layer = 0;
   }
 
@@ -94,7 +114,8 @@
     const float y = position.getY() * height;
     sf::RectangleShape cell({width, height});
     cell.setPosition({x - width / 10.0f, y + height / 5.0f});
-    cell.setFillColor(m_background);
+    const std::optional<ob::Color> own = paper();
+    cell.setFillColor(own ? ob::colorToSFML(*own) : m_background);
     window.draw(cell);
     sf::Text glyph(font, std::string(1, ch), display().getCharacterSize());
     glyph.setStyle(sf::Text::Bold);
@@ -276,6 +297,95 @@
   EXPECT_GT(obtest::countPixels(batched, sf::Color::Yellow, sf::IntRect({0, 0}, {800, 600})), 100);
 }
 
+// Cells on backgrounds of their own: beside cells on the window's, drawn
+// again in their layer, and under and over those of other layers.
+void paperScene(Painter& paint) {
+  const std::vector<ob::Color> papers = {ob::BLACK, ob::RED,     ob::GREEN, ob::YELLOW,
+                                         ob::BLUE,  ob::MAGENTA, ob::CYAN,  ob::WHITE};
+  for (std::size_t i = 0; i < papers.size(); i++) {
+    const float column = 2.0f + static_cast<float>(i);
+    paint.setPaper(papers[i]);
+    paint.character(Vector(column, 1), 'W', ob::WHITE);
+    paint.character(Vector(column, 3), ' ', ob::WHITE);
+  }
+  paint.setPaper(ob::RED);
+  paint.text(Vector(40, 3), "Left @Wm#", ob::ALIGN_LEFT, ob::YELLOW);
+  paint.text(Vector(40, 5), "centred, odd", ob::ALIGN_CENTER, ob::WHITE);
+  paint.text(Vector(40, 7), "to the right", ob::ALIGN_RIGHT, ob::CYAN);
+  paint.setPaper(std::nullopt);
+  paint.text(Vector(49, 3), "@Wm# plain", ob::ALIGN_LEFT, ob::GREEN);
+  // Drawn again: on another background, and on the window's.
+  paint.setPaper(ob::GREEN);
+  paint.character(Vector(10, 9), 'A', ob::RED);
+  paint.character(Vector(12, 9), 'C', ob::RED);
+  paint.setPaper(ob::MAGENTA);
+  paint.character(Vector(10, 9), 'B', ob::WHITE);
+  paint.setPaper(std::nullopt);
+  paint.character(Vector(12, 9), 'D', ob::CYAN);
+  // The holes of a sprite frame stay as they were.
+  paint.setPaper(ob::YELLOW);
+  paint.frame(Vector(30, 12), ob::Frame(5, 3, ".-o-.(_#_)'   '"), ob::BLUE, ' ');
+  paint.setPaper(ob::CYAN);
+  paint.text(Vector(55, 14), "under paper", ob::ALIGN_LEFT, ob::BLACK);
+  paint.setPaper(std::nullopt);
+  paint.text(Vector(55, 16), "under plain", ob::ALIGN_LEFT, ob::WHITE);
+  paint.endLayer();
+  // Over the cyan: the window's background, and the same colour by name.
+  paint.text(Vector(57, 14), "    ", ob::ALIGN_LEFT, ob::WHITE);
+  paint.setPaper(ob::BLUE);
+  paint.text(Vector(62, 14), "ab", ob::ALIGN_LEFT, ob::RED);
+  // Over the plain text: whole cells, and one half a cell off.
+  paint.setPaper(ob::MAGENTA);
+  paint.text(Vector(57, 16), "over", ob::ALIGN_LEFT, ob::YELLOW);
+  paint.character(Vector(64.5f, 16), ' ', ob::WHITE);
+  paint.shape(Vector(20, 18), ob::SQUARE, ob::GREEN);
+  paint.setPaper(ob::BLACK);
+  paint.text(Vector(20, 18), "on", ob::ALIGN_LEFT, ob::WHITE);
+  paint.setPaper(std::nullopt);
+  paint.endLayer();
+}
+
+TEST_F(BatchTest, OwnBackgrounds_SamePixelsAsCellByCell) {
+  EnginePainter engine;
+  ReferencePainter reference(sf::Color::Blue);
+  reference.learn(paperScene);
+  const sf::Image batched = obtest::render([&] { paperScene(engine); }, sf::Color::Blue);
+  const sf::Image cell_by_cell = obtest::render([&] { paperScene(reference); }, sf::Color::Blue);
+  ASSERT_EQ(batched.getSize(), cell_by_cell.getSize());
+  EXPECT_EQ(differingPixels(batched, cell_by_cell), 0);
+  // More red than glyphs alone would leave: the backgrounds are there.
+  EXPECT_GT(obtest::countPixels(batched, sf::Color::Red, sf::IntRect({0, 0}, {800, 600})), 1000);
+}
+
+// In a frame started by presentFrame a cell's own background shows with
+// nothing under it, and the window's still covers one drawn before.
+TEST_F(BatchTest, OwnBackgroundsAfterPresent_SamePixelsAsCellByCell) {
+  EnginePainter engine;
+  ReferencePainter reference(sf::Color::Blue);
+  reference.learn(paperScene);
+  display().presentFrame();
+  paperScene(engine);
+  const sf::Image batched = obtest::captureWindow();
+  const sf::Image cell_by_cell = obtest::render([&] { paperScene(reference); }, sf::Color::Blue);
+  ASSERT_EQ(batched.getSize(), cell_by_cell.getSize());
+  EXPECT_EQ(differingPixels(batched, cell_by_cell), 0);
+  EXPECT_GT(obtest::countPixels(batched, sf::Color::Red, sf::IntRect({0, 0}, {800, 600})), 1000);
+}
+
+// Without the reference: a blank cell is its background, whole and alone.
+TEST_F(BatchTest, BlankOnItsOwnBackground_FillsOneCell) {
+  EnginePainter engine;
+  const sf::Image image = obtest::render([&] {
+    engine.setPaper(ob::RED);
+    engine.character(Vector(40, 12), ' ', ob::WHITE);
+    engine.setPaper(std::nullopt);
+    engine.character(Vector(41, 12), ' ', ob::WHITE);
+  }, sf::Color::Blue);
+  const sf::IntRect cell({399, 305}, {10, 25});
+  EXPECT_EQ(obtest::countPixels(image, sf::Color::Red, cell), 250);
+  EXPECT_EQ(obtest::countPixels(image, sf::Color::Red, sf::IntRect({0, 0}, {800, 600})), 250);
+}
+
 TEST_F(BatchTest, ShapeBetweenGlyphs_CoversTheFirstAndIsCoveredByTheSecond) {
   EnginePainter engine;
   const sf::Image image = obtest::render([&] {
